The two live redraw benchmarks do bookkeeping of their own on the thread they measure. While a live run draws, the 1 ms probe does more work per tick than it needs, inside the event loop whose delays it reports. The burst benchmark also discards its recorded signals after its clock has started, and both benchmarks rebuild their observers in every iteration.

Please make this overhead as small as is practical, so that the figures reflect the window and not the benchmark. The benchmark names, iteration counts, timeouts, error text and the meaning of `max_blocked_ms` must stay as they are.

The hot path in this file is the code that runs while a clock is running, and in `LiveRunEventLoopBlocked` that is above all the probe. Its timer has an interval of 1 ms, so its handler can run up to about a thousand times per second of a live run. It runs in the same event loop whose stalls the benchmark reports, so whatever a tick costs is taken from the window's thread.

Today a tick is a `QTimer::timeout` signal delivered to a lambda connected to it. The lambda calls `sinceTick.nsecsElapsed()`, converts the result to milliseconds in floating point, compares it with `longest`, and then calls `sinceTick.restart()`. That makes two clock readings per tick, plus a signal emission and a call through a connected functor. The time between the two readings also belongs to neither interval, although that loss is tiny.

The burst benchmark has a smaller case of the same problem. `LiveBurstToFinalPicture` starts its clock after the last key click and only then calls `shown.clear()`. The spy has been recording since the start of the iteration, so every picture shown during the eleven paced steps has left a record, and those records are freed inside the timed region. The clearing is not needed for correctness at that point, because `QSignalSpy::wait` reports whether a new signal has arrived since it was called, not whether the spy is empty.

Both loops also construct a `QSignalSpy` in every iteration, and the blocked-loop benchmark constructs a `QTimer` and its connection there too. This happens before the clock starts, so it does not distort the reported times directly. It is still repeated allocation with no purpose, since the window and the signal are the same in every iteration. One spy per benchmark, cleared at an untimed moment, does the same job.

For the probe I choose a small `QObject` subclass that owns a `QBasicTimer` and overrides `timerEvent`. The timer event then reaches the handler directly, with no signal in between. A single `QElapsedTimer` runs for the whole life of the probe, and each tick reads it once, subtracts the previous reading and keeps the larger integer. The conversion to milliseconds happens once, when the counter is written. I could keep the `QTimer` and only tidy the lambda, but the signal emission would remain on every tick. A longer interval would also reduce the load, but it would change what `max_blocked_ms` means, so the interval stays at 1 ms. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Take ticks that arrive 1.0, 2.1, 9.4 and 10.4 ms after the probe starts. The present lambda sees intervals of 1.0, 1.1, 7.3 and 1.0 ms and keeps 7.3, using eight clock readings and four signal emissions. The new handler stores the readings as nanoseconds on one timeline, gets the same differences and also keeps 7.3 ms, using four readings and no emission. For a run with 500 ticks that is 500 readings in the handler instead of 1000.

For the burst, suppose three pictures appear during the paced steps. At present the clock starts and the three records are then freed before `wait` begins, so freeing them is part of the reported time. In the new order the records are freed before the last key click, and the clock starts right after the click as it does now. If a picture were announced during the click itself, the result would still be the same, because `wait` only accepts a signal that arrives after it is called.

The maximum needs some care now that the probe outlives an iteration. The present code resets `longest` for each iteration and folds it into `worst`, and the counter reports `worst`. A maximum kept across all starts of the probe is the same number, so both locals can go. What must be reset is the time of the previous tick, otherwise the pause between two iterations would count as a stall. Therefore `start()` takes a fresh reading before it starts the timer, in the same order as `sinceTick.start()` and `probe.start()` today. The stretch after the last tick of a run is not counted at present, and I leave it that way so that the counter keeps its meaning.

I also read the iteration's clock immediately after `wait` returns in the blocked-loop benchmark, before the probe is stopped, so that stopping the timer is no longer timed. A timeout still leads to `SkipWithError` with "no picture", and an iteration time is still set in that case. The spy and the probe are declared after `form`, so they are destroyed before the window is.

The gain per tick is small in absolute terms, and I expect the reported times to move only slightly. There is no unit test to extend here. A useful check is to run both live benchmarks and confirm that they finish without the "no picture" error and that `max_blocked_ms` is still reported and positive. Comparing the counter before and after on the same machine should show values of similar size.

@@ -4,13 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -66,22 +66,54 @@
     auto form = WindowWith(desktop, 2, 10, 20, "200", true);
     auto* bar = form->findChild<ParameterScrollBar*>("VScroll3");
     int direction = Qt::Key_Down;
+    QSignalSpy shown(form.get(), &Form1::pictureShown);
     for (auto _ : state) {
-        QSignalSpy shown(form.get(), &Form1::pictureShown);
         for (int step = 0; step < 11; ++step) {
             QTest::keyClick(bar, Qt::Key(direction));
             QTest::qWait(40);
         }
+        shown.clear();  // the burst's pictures, before the clock starts
         QTest::keyClick(bar, Qt::Key(direction));
         QElapsedTimer clock;
         clock.start();
-        shown.clear();
         if (!shown.wait(60000))
             state.SkipWithError("no picture");
         state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
         direction = direction == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;  // stay near 2 m
     }
 }
+
+// A 1 ms timer that keeps the longest time between two of its ticks, over all
+// the runs it is started for. It ticks in the very event loop it watches, so
+// a tick is one clock reading and one comparison of integers, without a signal.
+class TickProbe final : public QObject {
+public:
+    TickProbe() { clock_.start(); }
+
+    // The first tick is timed from here.
+    void start()
+    {
+        lastTick_ = clock_.nsecsElapsed();
+        timer_.start(1, this);
+    }
+    void stop() { timer_.stop(); }
+
+    double longestMs() const { return longest_ * 1e-6; }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - lastTick_);
+        lastTick_ = now;
+    }
+
+private:
+    QBasicTimer timer_;
+    QElapsedTimer clock_;  // runs as long as the probe lives
+    qint64 lastTick_ = 0;  // ns on clock_
+    qint64 longest_ = 0;   // ns
+};
 
 // The heaviest run the window accepts (the short coil over 10 m, 200 lines,
 // exact lines and the strength map) going live: the longest time the event
@@ -92,29 +124,23 @@
     auto form = WindowWith(desktop, 1, 1, 99, "200", true, true);
     auto* bar = form->findChild<ParameterScrollBar*>("VScroll3");
     int direction = Qt::Key_Up;
-    double worst = 0;
+    QSignalSpy shown(form.get(), &Form1::pictureShown);
+    TickProbe probe;
     for (auto _ : state) {
-        QSignalSpy shown(form.get(), &Form1::pictureShown);
-        QElapsedTimer clock, sinceTick;
-        double longest = 0;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() * 1e-6);
-            sinceTick.restart();
-        });
+        shown.clear();
+        QElapsedTimer clock;
         clock.start();
         QTest::keyClick(bar, Qt::Key(direction));
-        sinceTick.start();
         probe.start();
-        if (!shown.wait(120000))
+        const bool drawn = shown.wait(120000);
+        const qint64 elapsed = clock.nsecsElapsed();
+        probe.stop();
+        if (!drawn)
             state.SkipWithError("no picture");
-        probe.stop();
-        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
-        worst = std::max(worst, longest);
+        state.SetIterationTime(elapsed * 1e-9);
         direction = direction == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
     }
-    state.counters["max_blocked_ms"] = worst;
+    state.counters["max_blocked_ms"] = probe.longestMs();
 }
 
 }  // namespace
